The "UV edit" panel test says little about selections at the edge of each button's rule. Please cover these: no corner or a single corner selected, only part of a triangle, corners that already lie on the mirror line or at one place, different points sharing a (u, v), every triangle selected for a split, and a spread with no main direction for Straighten. A press with nothing to do should leave the coordinates bit for bit and keep the previous undo step. Unselected corners should keep their exact bits, and a failure should say which corners were selected.

The test walks a table of cases. For each one it puts a layout in place, selects some corners, clicks the button and compares the result with values worked out by hand. The last entries of the table already include one press that changes nothing: Straighten on corners 0, 1 and 3, which lie on one line. What I want to add is the rest of that border, where a rule has too little to work on or must stop at the selected corners.

Two weaknesses sit in the loop itself. When a case expects no change, the loop checks the step count and the selection and then continues, so the coordinates have only been through expect_near, which is presumably a comparison with a tolerance. A tiny drift in the stored floats would pass that comparison. The bit comparison same_bits exists already, but it runs only after undo and redo of a case that does change something.

The second weakness concerns the corners that are not selected. They too are judged only by expect_near. The comment on transform_selection says that the other corners are left as they are, and the rules for weld and straighten speak of the selected corners only. An exact comparison is therefore the right one for them, whereas the moved corners need the tolerance because their expected values come from separate arithmetic.

The failure text is also too thin for a denser table. It is built from c.selected.front() followed by two dots, so Split on corners 3 and 4 and Split on corners 3, 4 and 5 would both read "OB_UVSPLIT on corners 3..". On an empty selection, front() would be undefined behaviour. A text that lists every corner solves both: the first of those cases becomes "OB_UVSPLIT on corners 3, 4", and an empty list reads "no corner".

I keep the table as the home of the new cases, because each one is still a button, a start layout, a selection and an expected layout. Separate tests per button would repeat the setup and the undo and redo checks. The situation that does not fit the table is a press without effect that follows a real edit, since the loop clears edit_history before every case. That one gets a test of its own.

For the mirrors, I take corners 0 and 1 of the square, at (0.25, 0.25) and (0.75, 0.25). Their bounds are centred on u = 0.5, so Flip U must give 0.75 and 0.25, while corner 3, which lies at the same place as corner 0, stays at 0.25. Corners 0, 3 and 5 all have u = 0.25, so the mirror line runs through them and nothing may change. Corners 0, 1 and 3 do the same for Flip V at v = 0.25.

The quarter turns use the same two corners, with the centre at (0.5, 0.25). Turning left, corner 0 goes to (0.5, 0.5) and corner 1 to (0.5, 0). Turning right, the two results trade places. A degenerate box of zero height is a useful input here, because the centre no longer coincides with the middle of the square, and a turn about the wrong centre gives visibly different numbers.

Weld joins corners by the object's point, not by where they lie in the layout. I therefore put corner 6, which belongs to another point, at (0.25, 0.25) together with corner 0, and leave corner 3 at 0.375. With 0, 3 and 6 selected, corners 0 and 3 must get 0.3125 and corner 6 must stay at 0.25. A weld that grouped by coordinates would instead pair 0 with 6 and leave 3 alone. Two further cases select corners of different points, and corners that already agree, and both must change nothing.

Split is defined on triangles whose three corners are all selected. Corners 3 and 4 alone make no piece, and with all nine corners selected there is no unselected neighbour, so both leave the layout alone. With corner 0 added to the whole of triangle 1, triangle 0 still counts as unselected. Triangle 1 then moves along +u by 0.5 / 50, because both bounds have the same centre, and corner 0 stays although it is selected.

Straighten needs two corners at different points, so corners 0 and 3, both at (0.25, 0.25), must stay. The four corners of the square spread equally in u and v, and the documented choice is then a line along u. Their mean is (0.5, 0.5), so corners 0, 1, 2 and 5 keep their u and all get v = 0.5. These numbers are exact in binary, so the equal spread does not depend on rounding.

For the presses without effect, the history's contract is that a step whose edit changed nothing is dropped. The separate test first makes one real step with Flip U and then presses all seven buttons, once with no corner and once with corner 0 alone. After each press the layout must still have the flipped bits and steps() must still be 1. Undo then has to bring back the start layout, and redo the flipped one.

The single corner is a good input because every rule collapses on it. A mirror or turn about its own place returns it, the mean of one value is that value, it makes no whole triangle, and it gives no line. In the start layout, point 0 lies at u = 0.25 in one triangle and at 0.375 in the other, and Flip U turns these into 0.75 and 0.625. A weld that wrongly pulled in the unselected corner 3 would therefore show up.

Both tests have to select corners in the same way, so I move those lines into a small fixture helper that also calls fit_uv_selection. A second helper returns the first unselected corner whose bits differ from a given layout, or -1. I prefer an index to a plain bool because the failure then names the corner directly.

I stay away from coordinates that are not finite and from an object without coordinates. The header comments do not say what these buttons do with them, so an expectation there would be a guess. Everything I add follows from the documented rules, and the existing cases keep their values and all their checks.

@@ -1,5 +1,6 @@
 // The panel's "UV edit" group on a small known layout: each button against the values its rule
-// gives, worked out here, as one undo step that undo takes back bit for bit.
+// gives, worked out here, as one undo step that undo takes back bit for bit. A selection that
+// gives a rule nothing to do changes no bit and makes no step.
 #include "panel_support.h"
 
 #include <QGroupBox>
@@ -105,6 +106,40 @@
           {{{0.4f / 3, 2.5f / 3}, {0.55f / 3, 2.35f / 3}, {0.25f / 3, 2.65f / 3}}}}},
         // Corners already on one line stay.
         {"OB_UVSTRAIGHTEN", kSquare, {0, 1, 3}, kSquare},
+
+        // The edges of the rules. Two corners of a triangle trade across u = 0.5; corner 3, at
+        // the same place as corner 0 but not selected, stays.
+        {"OB_UVFLIPU", kSquare, {0, 1},
+         with(with(kSquare, 0, {0.75f, 0.25f}), 1, {0.25f, 0.25f})},
+        // Corners that all lie on the mirror line stay.
+        {"OB_UVFLIPU", kSquare, {0, 3, 5}, kSquare},
+        {"OB_UVFLIPV", kSquare, {0, 1, 3}, kSquare},
+        // Bounds without height: the turn is about (0.5, 0.25), the middle of the two corners.
+        {"OB_UVROTLEFT", kSquare, {0, 1},
+         with(with(kSquare, 0, {0.5f, 0.5f}), 1, {0.5f, 0.0f})},
+        {"OB_UVROTRIGHT", kSquare, {0, 1},
+         with(with(kSquare, 0, {0.5f, 0.0f}), 1, {0.5f, 0.5f})},
+        // One corner each of points 0 and 2: neither has another selected corner to meet.
+        {"OB_UVWELD", with(kSquare, 3, {0.375f, 0.25f}), {0, 4}, with(kSquare, 3, {0.375f, 0.25f})},
+        // Corner 6 lies where corner 0 does but is of another point: it takes no part in the mean.
+        {"OB_UVWELD", with(with(kSquare, 3, {0.375f, 0.25f}), 6, {0.25f, 0.25f}), {0, 3, 6},
+         with(with(with(kSquare, 0, {0.3125f, 0.25f}), 3, {0.3125f, 0.25f}), 6, {0.25f, 0.25f})},
+        // Points that are each at one place already.
+        {"OB_UVWELD", kSquare, {0, 1, 2, 3, 4, 5}, kSquare},
+        // Two corners are no selected triangle, so there is no piece.
+        {"OB_UVSPLIT", kSquare, {3, 4}, kSquare},
+        // Every triangle selected: none is left to part from.
+        {"OB_UVSPLIT", kSquare, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kSquare},
+        // Corner 0 is selected but its triangle is not: only triangle 1 moves.
+        {"OB_UVSPLIT", kSquare, {0, 3, 4, 5}, moved(kSquare, {1}, 0.5 / 50, 0)},
+        // Two corners at one place give no line.
+        {"OB_UVSTRAIGHTEN", kSquare, {0, 3}, kSquare},
+        // The square's four corners spread as much every way: the line runs along u through
+        // their mean (0.5, 0.5).
+        {"OB_UVSTRAIGHTEN", kSquare, {0, 1, 2, 5},
+         {{{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 0.5f}}},
+          {{{0.25f, 0.25f}, {0.75f, 0.75f}, {0.25f, 0.5f}}},
+          kSquare[2]}},
     };
 }
 
@@ -127,6 +162,31 @@
 
     static void put(const Layout& layout) { std::memcpy(ob.triangle_uvs, layout.data(), 3 * sizeof(TriangleUV)); }
     static Layout now() { return Layout(ob.triangle_uvs, ob.triangle_uvs + 3); }
+    // Selects these corners and no others.
+    static void select_corners(const std::vector<int>& corners)
+    {
+        fit_uv_selection(ob);
+        uv_selected.assign(uv_selected.size(), 0);
+        for (int i : corners)
+            uv_selected[i] = 1;
+    }
+    // The corners by number, for a failure's text.
+    static std::string corner_list(const std::vector<int>& corners)
+    {
+        std::string text;
+        for (int i : corners)
+            text += (text.empty() ? "" : ", ") + std::to_string(i);
+        return text.empty() ? "no corner" : "corners " + text;
+    }
+    // The first corner outside selection whose bits are not those of layout, -1 when none.
+    static int stray_corner(const Layout& layout, const std::vector<uint8_t>& selection)
+    {
+        for (int i = 0; i < 9; ++i)
+            if (!selection[i] && std::memcmp(&ob.triangle_uvs[i / 3].corner[i % 3],
+                                             &layout[i / 3].corner[i % 3], sizeof(UV)) != 0)
+                return i;
+        return -1;
+    }
     static bool same_bits(const Layout& layout)
     {
         return std::memcmp(ob.triangle_uvs, layout.data(), 3 * sizeof(TriangleUV)) == 0;
@@ -167,13 +227,10 @@
     }
 
     for (const Case& c : cases()) {
-        const std::string what = std::string(c.button) + " on corners " + std::to_string(c.selected.front()) + "..";
+        const std::string what = std::string(c.button) + " on " + corner_list(c.selected);
         edit_history.clear();
         put(c.start);
-        fit_uv_selection(ob);
-        uv_selected.assign(uv_selected.size(), 0);
-        for (int i : c.selected)
-            uv_selected[i] = 1;
+        select_corners(c.selected);
         const std::vector<uint8_t> selection = uv_selected;
 
         QTest::mouseClick(gadget<QPushButton>(c.button), Qt::LeftButton);
@@ -181,8 +238,11 @@
         const bool changes = std::memcmp(c.start.data(), c.expected.data(), 3 * sizeof(TriangleUV)) != 0;
         EXPECT_EQ(edit_history.steps(), changes ? 1u : 0u) << what;
         EXPECT_EQ(uv_selected, selection) << what << ": the selection stays";
-        if (!changes)
+        EXPECT_EQ(stray_corner(c.start, selection), -1) << what << ": a corner not selected changed";
+        if (!changes) {
+            EXPECT_TRUE(same_bits(c.start)) << what << ": nothing to do";
             continue;
+        }
         const Layout result = now();
         call_hook(UNDO_hook);
         EXPECT_TRUE(same_bits(c.start)) << what << ": undo";
@@ -190,6 +250,41 @@
         EXPECT_TRUE(same_bits(result)) << what << ": redo";
         EXPECT_EQ(uv_selected, selection) << what << ": undo and redo keep the selection";
     }
+}
+
+// With no corner or a single one selected no button has anything to do: the layout keeps its
+// bits, and the step made before stays the one that undo takes back.
+TEST_F(UvEditPanelTest, NoCornerOrOneKeepsTheLayoutAndTheStepBefore)
+{
+    SetAttrs(Left, MUIA_Window_Open, 1);
+    uv_select_mode = 1;
+    texwin_host().mode_changed();
+    // Point 0 is at two places, so that a weld of both its corners would show.
+    const Layout start = with(kSquare, 3, {0.375f, 0.25f});
+    edit_history.clear();
+    put(start);
+    select_corners({0, 1, 2, 3, 4, 5});
+    QTest::mouseClick(gadget<QPushButton>("OB_UVFLIPU"), Qt::LeftButton);
+    const Layout flipped = now();
+    ASSERT_FALSE(same_bits(start));
+    ASSERT_EQ(edit_history.steps(), 1u);
+
+    for (const std::vector<int>& corners : {std::vector<int>{}, std::vector<int>{0}})
+        for (const char* button : {"OB_UVFLIPU", "OB_UVFLIPV", "OB_UVROTLEFT", "OB_UVROTRIGHT", "OB_UVWELD",
+                                   "OB_UVSPLIT", "OB_UVSTRAIGHTEN"}) {
+            const std::string what = std::string(button) + " on " + corner_list(corners);
+            select_corners(corners);
+            const std::vector<uint8_t> selection = uv_selected;
+            QTest::mouseClick(gadget<QPushButton>(button), Qt::LeftButton);
+            EXPECT_TRUE(same_bits(flipped)) << what;
+            EXPECT_EQ(edit_history.steps(), 1u) << what;
+            EXPECT_EQ(uv_selected, selection) << what << ": the selection stays";
+        }
+
+    call_hook(UNDO_hook);
+    EXPECT_TRUE(same_bits(start)) << "undo takes back the flip";
+    call_hook(REDO_hook);
+    EXPECT_TRUE(same_bits(flipped)) << "redo makes the flip again";
 }
 
 // The About window keeps its text and size, and a click on the text lists the texture window's
